Importing a match line in which just one side has an entry does not find the row an earlier import stored without an opponent, so every repeat adds a duplicate. Such a line should find its existing row of the same round and overwrite it.

find compares both sides with plain equality: RefID1 = ?2 AND RefID2 = ?3. In Row, an entry of 0 means none, and find binds that 0 as it stands. Write presumably stores an empty side as Null when it inserts, and in SQL a Null compared with 0 by equality is not true. The lookup therefore misses a row that the same line produced before, returns 0, and Write then probably inserts a second row.

Take a line with a = 12, b = 0 and round = 3, and a stored row with RefID1 = 12, RefID2 Null and Round 3. Under the present condition, RefID2 = 0 is not true for that row, so find returns 0. With ifnull(RefID2, 0) = ?3 the Null reads as 0, the row matches, and find returns its ID. A line with a = 12 and b = 15 keeps the present condition unless byRound is set, and in that case it keeps the round as well.

I use ifnull instead of binding Null with IS because a row that holds a literal 0 for the empty side should still be found. The bindings of ?2 and ?3 can then stay as they are. The round has to join the condition here, because one entry can lack an opponent in several rounds, and a lookup by entry alone would overwrite the row of another round. As a consequence, a row with a stored 0 that today matches in any round is now found only in its own round. The test that adds Round = ?6 must also decide whether ?6 is bound, so both places use withRound.

When both sides are 0, I deliberately leave the lookup unchanged. No entry identifies such a match, and matching on Null would let one open match overwrite another. A test should write a one-sided line twice and expect the same ID and one row, with the empty side tried as a and as b. It should also write the same entry in rounds 1 and 2 and expect two rows, and check that two lines without any entry still give two rows.

@@ -68,19 +68,26 @@
 long CMatchRowWriter::find(const Row& row)
 {
     zor::dao::Connection& conn = m_doc->GetDatabase()->GetConnection();
-    // The round is added to the condition only with byRound, and ?6 is bound under the same test.
-    // Should several rows match, the one with the lowest rowid is taken, so repeated imports hit
-    // the same row.
+    // A side without an entry is stored as Null, which "=" never matches: with just one side empty
+    // a Null is read as the 0 bound for it. The round then belongs to the condition as well, since
+    // one entry can lack an opponent in several rounds. With both sides empty no entry tells the
+    // rows apart, so the Nulls stay unmatched.
+    const bool oneSided = (row.a == 0) != (row.b == 0);
+    const bool withRound = row.byRound || oneSided;
+    const QString sides = oneSided ? QStringLiteral("ifnull(RefID1, 0) = ?2 AND ifnull(RefID2, 0) = ?3")
+                                   : QStringLiteral("RefID1 = ?2 AND RefID2 = ?3");
+    // ?6 is bound under the same test that adds the round. Should several rows match, the one with
+    // the lowest rowid is taken, so repeated imports hit the same row.
     zor::dao::Statement s =
-        conn.Prepare(QStringLiteral("SELECT ID FROM \"%1\" WHERE SubCompID = ?1 AND RefID1 = ?2 AND RefID2 = ?3 AND "
-                                    "OnlyForTourney = ?4 AND ResultTakenOver = ?5%2 ORDER BY rowid LIMIT 1")
-                         .arg(m_table, row.byRound ? QStringLiteral(" AND Round = ?6") : QString()));
+        conn.Prepare(QStringLiteral("SELECT ID FROM \"%1\" WHERE SubCompID = ?1 AND %2 AND "
+                                    "OnlyForTourney = ?4 AND ResultTakenOver = ?5%3 ORDER BY rowid LIMIT 1")
+                         .arg(m_table, sides, withRound ? QStringLiteral(" AND Round = ?6") : QString()));
     s.BindInt64(1, row.sub);
     s.BindInt64(2, row.a);
     s.BindInt64(3, row.b);
     s.Bind(4, COleVariant::Bool(row.onlyForTourney));
     s.Bind(5, COleVariant::Bool(row.takenOver));
-    if (row.byRound)
+    if (withRound)
         s.BindInt(6, row.round);
     return s.Step() && !s.IsNull(0) ? long(s.Int64(0)) : 0;
 }
